The voice-activity benchmark judges speed only by the average over the whole minute. A live microphone hands over 100 ms at a time, and the detector falls behind as soon as one such chunk takes longer than that, which the average can hide. Please have the benchmark also report how the work spreads over the chunks: the median, the 99th percentile, the slowest chunk, and how many took longer than the sound they hold. We want this both beside the printed comparison with onnxruntime-node and as a benchmark of its own, which still verifies the segments. Late chunks should be reported, not fail the run.

The benchmark's speed goal is 100x real time, and both places that measure it divide 60 seconds of sound by the total time of the work. `BM_VadOneMinute` does it through the `x_realtime` counter, and `compareWithPeer` does it through `factor`, which comes from one elapsed time around the whole `segmentsOf` call. Neither keeps any record of what a single chunk costs.

That matters because `segmentsOf` already imitates a microphone by feeding `kRate / 10` samples at a time, which is 1600 samples or 100 ms. In a call, the next chunk is there 100 ms later whatever the minute's average says. If one chunk takes longer than that, audio queues up behind it, and the user probably notices it as a late reaction to speech. The loop therefore goes through the unit of interest but throws its timing away.

An example shows how much can be hidden. Suppose a model frame costs 200 us. The default `frameSize` is 1536 samples, so 960000 samples make 625 frames and the minute costs about 125 ms, which is 480x real time. Now let one chunk stall for an extra 150 ms. The total becomes 275 ms, the factor is about 218x, and the present line still says the goal is met, although that chunk misses its slot by half of its length.

Even without a stall the chunks are not equal. A chunk is 64 samples longer than a frame, so the surplus grows until a chunk completes two frames. After 23 chunks, 36800 samples have come in, which is 23 whole frames. After 24 chunks it is 38400 samples, which is exactly 25 frames. One chunk in 24 therefore does double work, 25 of the 600 in a minute, and an average spreads that evenly over all of them.

The figures I want are the median, the 99th percentile, the slowest chunk with its position, and the count of late chunks. With 600 chunks the median is the 300th smallest time, which falls among the one-frame chunks. The 99th percentile is the 594th, which falls among the two-frame ones. In the stall example this gives about 200 us, 400 us, a slowest chunk above 150 ms and one late chunk, so the chunk verdict reads "NOT MET" while the average still reads "met". Without the stall the late count is 0.

I compute percentiles by nearest rank, so each reported value is a time that some chunk really took, not an interpolation. The rounding up in integer arithmetic also handles tiny inputs: for a single time, both 50 and 99 percent give index 0. An empty list returns zeroes before anything is dereferenced. The position of the slowest chunk has to be taken before the sort, since sorting destroys the order.

For the comparison with the peer, the simplest route is to let `segmentsOf` optionally record the time of each `feed` call. A second pass over the minute would also work, but its figures would then belong to a different run from the total printed just above them. The cost is two clock reads per chunk inside the measured total, 1200 for the minute. That should be negligible next to 625 frames of three inferences each, and reserving the vector beforehand keeps allocations out of the timing. When no vector is passed, no clock is read, so `BM_VadOneMinute` measures the same work as today.

Only `feed` is inside the per-chunk time, while collecting the segments happens after the clock is read. The closing `stop` is not a chunk, so it is not recorded either. The chunk times therefore add up to slightly less than `oursMs`, which is correct for this purpose. The printed line is for our side alone, because the peer reports a single `ms` value for the whole minute.

One pass gives only 25 two-frame chunks and is sensitive to whatever else the machine does, so a separate benchmark is worth having. In `BM_VadChunk` one iteration is one chunk, and the time comes from `SetIterationTime` under `UseManualTime`. This way the work at the end of each minute, which is stopping the stream, comparing the segments and resetting, stays out of the figures. `PauseTiming` would be the obvious alternative, but it has a cost of its own, and I need the individual times anyway for the percentiles.

I give that benchmark a fixed number of iterations, ten whole minutes or 6000 chunks. With a minimum time instead, the library would pick an iteration count that ends in the middle of a minute. The mix of one-frame and two-frame chunks would then vary between runs, and the last segments would go unchecked. The consequence is that a minimum time given on the command line does not change how long this benchmark runs. I consider that acceptable for figures that are meant to be compared between runs.

A figure still has to rest on a right answer. The peer's segments are in `g_peerSegments` before the benchmarks run, so the chunk benchmark compares against them at the end of each of its ten minutes and leaves the function on the first difference. `benchCheck` marks the run as an error, and its own comment requires a `break` or `return` after a failure inside the timing loop. Clearing the segments and resetting the stream afterwards makes each minute start from frame 0, which the comparison needs.

Late chunks are counted but fail nothing. The existing 100x goal already works that way: it prints "met" or "NOT MET" and carries on. A scheduling hiccup on a shared machine can push a single chunk past 100 ms without any fault in the code, and a hard failure would make the benchmark target flaky. The very first chunk may also be slow because the runtime runs its first inference then. I keep it in, since a real call has a first chunk too, and I report the position so that a reader can recognise it.

The chunk size is now needed in several places, so it becomes a constant together with the number of chunks per minute and the slot length in nanoseconds. A `static_assert` guards that the minute is a whole number of chunks, because the new benchmark always feeds a full chunk and would otherwise skip the tail. `segmentsOf` keeps its shorter last chunk, so it still accepts a recording of any length. Turning events into segments moves into a small helper, because both loops need exactly the same rule.

There is no unit test to add here, because the benchmark verifies itself. What should hold is that `segmentsOf` returns the same segments with and without the timing vector, which follows from `feed` receiving identical pointers and counts in both cases. The recorded vector should hold 600 entries for the minute, and the chunk benchmark should agree with the peer after each of its resets. It is also worth checking on a quiet machine that the 99th percentile lies near twice the median, because that is what the frame arithmetic predicts.

@@ -14,18 +14,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 // Voice-activity detection over one minute of 16 kHz speech and silence (sentences spoken by
 // espeak-ng, quiet noise between them), the way the microphone detector runs it: one thread,
 // chunks of 100 ms. The goal is 100x real time or more. The program ends by running the same
 // model with npm onnxruntime-node (bench/vad_peer.mjs, third_party/node) on the same samples
 // and comparing the speech segments, frame for frame.
+//
+// The average over the minute hides the slow chunks, and those are what a live microphone
+// feels: a chunk must be done before the next one is there. So the times of the single chunks
+// are reported too. They are uneven by nature: a frame is 1,536 samples and a chunk 1,600, so
+// one chunk in 24 completes two frames.
 
 namespace {
 constexpr int kRate = 16000;
 constexpr int kSeconds = 60;
+// What the microphone hands over at a time, and how long it takes to record that much: a chunk
+// that needs more work than this is late, and the detector falls behind.
+constexpr int kChunk = kRate / 10;
+constexpr qint64 kChunkNs = qint64(kChunk) * 1000000000 / kRate;
+constexpr int kChunksPerMinute = kRate * kSeconds / kChunk;
+static_assert(kRate * kSeconds % kChunk == 0, "the minute must be whole chunks");
+// The minutes BM_VadChunk runs through.
+constexpr int kChunkMinutes = 10;
 
 QVector<float>& minute()
 {
@@ -65,18 +80,53 @@
     return {};
 }
 
-std::vector<std::pair<qint64, qint64>> segmentsOf(VadStream& stream, const QVector<float>& samples)
+void takeSegments(std::vector<std::pair<qint64, qint64>>& segments, const std::vector<VadEvent>& events)
+{
+    for (const VadEvent& e : events)
+        if (e.kind == VadEvent::SpeechEnd) segments.emplace_back(e.firstFrame, e.endFrame);
+}
+
+// `chunkNs`, when given, gets the time of each chunk in order; without it no clock is read.
+std::vector<std::pair<qint64, qint64>> segmentsOf(VadStream& stream, const QVector<float>& samples,
+                                                  std::vector<qint64>* chunkNs = nullptr)
 {
     std::vector<std::pair<qint64, qint64>> segments;
-    const qsizetype chunk = kRate / 10;
-    auto take = [&](std::vector<VadEvent> events) {
-        for (const VadEvent& e : events)
-            if (e.kind == VadEvent::SpeechEnd) segments.emplace_back(e.firstFrame, e.endFrame);
-    };
-    for (qsizetype at = 0; at < samples.size(); at += chunk)
-        take(stream.feed(samples.constData() + at, std::min(chunk, samples.size() - at)));
-    take(stream.stop());
+    QElapsedTimer clock;
+    for (qsizetype at = 0; at < samples.size(); at += kChunk) {
+        const qsizetype count = std::min<qsizetype>(kChunk, samples.size() - at);
+        if (chunkNs) clock.start();
+        const std::vector<VadEvent> events = stream.feed(samples.constData() + at, count);
+        if (chunkNs) chunkNs->push_back(clock.nsecsElapsed());
+        takeSegments(segments, events);
+    }
+    takeSegments(segments, stream.stop());
     return segments;
+}
+
+// How the work spreads over the chunks.
+struct ChunkCosts {
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    size_t worstAt = 0; // the slowest chunk's number, from 0
+    size_t late = 0;    // chunks that took longer than the sound they hold
+};
+
+ChunkCosts chunkCosts(std::vector<qint64> ns)
+{
+    ChunkCosts costs;
+    if (ns.empty()) return costs;
+    // Before the sort, which loses the order.
+    const auto worst = std::max_element(ns.begin(), ns.end());
+    costs.worstUs = double(*worst) / 1e3;
+    costs.worstAt = size_t(worst - ns.begin());
+    costs.late = size_t(std::count_if(ns.begin(), ns.end(), [](qint64 t) { return t > kChunkNs; }));
+    std::sort(ns.begin(), ns.end());
+    // The nearest rank: always a time that some chunk really took.
+    auto percentile = [&](size_t p) { return double(ns[(ns.size() * p + 99) / 100 - 1]) / 1e3; };
+    costs.medianUs = percentile(50);
+    costs.p99Us = percentile(99);
+    return costs;
 }
 
 // The peer's segments of the minute, set by compareWithPeer() before the benchmarks run.
@@ -92,11 +142,48 @@
     }
     if (!benchCheck(state, segments == g_peerSegments, "the segments after a reset differ from onnxruntime-node's")) return;
     state.counters["segments"] = double(segments.size());
-    // Seconds of sound per second of work: the real-time factor.
+    // Seconds of sound per second of work: the real-time factor, an average over the minute
+    // (BM_VadChunk has the slow chunks).
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VadOneMinute)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One chunk, the unit a live microphone waits for. Only feed() is timed; the end of a minute
+// (stop, check, reset) is not. The iterations are whole minutes, so that every run has the same
+// share of chunks with two frames and every segment is checked.
+void BM_VadChunk(benchmark::State& state)
+{
+    VadStream stream(OnnxRuntime::load(OnnxRuntime::defaultLibraryPath()), modelPath(), VadSettings{});
+    std::vector<std::pair<qint64, qint64>> segments;
+    std::vector<qint64> chunkNs;
+    chunkNs.reserve(size_t(kChunkMinutes) * kChunksPerMinute);
+    QElapsedTimer clock;
+    int chunk = 0;
+    for (auto _ : state) {
+        const float* at = minute().constData() + qsizetype(chunk) * kChunk;
+        clock.start();
+        const std::vector<VadEvent> events = stream.feed(at, kChunk);
+        const qint64 ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        chunkNs.push_back(ns);
+        takeSegments(segments, events);
+        if (++chunk < kChunksPerMinute) continue;
+        takeSegments(segments, stream.stop());
+        if (!benchCheck(state, segments == g_peerSegments, "the segments of single chunks differ from onnxruntime-node's"))
+            return;
+        segments.clear();
+        stream.reset();
+        chunk = 0;
+    }
+    const ChunkCosts costs = chunkCosts(std::move(chunkNs));
+    state.counters["median_us"] = costs.medianUs;
+    state.counters["p99_us"] = costs.p99Us;
+    state.counters["worst_us"] = costs.worstUs;
+    state.counters["worst_chunk"] = double(costs.worstAt);
+    state.counters["late"] = double(costs.late);
+}
+BENCHMARK(BM_VadChunk)->Unit(benchmark::kMicrosecond)->Iterations(kChunkMinutes * kChunksPerMinute)->UseManualTime();
 
 // One 512-sample inference, the unit of work.
 void BM_VadWindow(benchmark::State& state)
@@ -117,14 +204,17 @@
 BENCHMARK(BM_VadWindow)->Unit(benchmark::kMicrosecond);
 
 // Ours and onnxruntime-node, one after the other on the same samples. Returns false when the
-// segments differ.
+// segments differ. The times of single chunks are ours alone: the peer gives one time for the
+// whole minute.
 bool compareWithPeer(const QString& dir)
 {
     VadStream stream(OnnxRuntime::load(OnnxRuntime::defaultLibraryPath()), modelPath(), VadSettings{});
     stream.keepProbabilities(true);
+    std::vector<qint64> chunkNs;
+    chunkNs.reserve(kChunksPerMinute);
     QElapsedTimer clock;
     clock.start();
-    const auto ours = segmentsOf(stream, minute());
+    const auto ours = segmentsOf(stream, minute(), &chunkNs);
     const double oursMs = double(clock.nsecsElapsed()) / 1e6;
     const double factor = kSeconds * 1000.0 / oursMs;
 
@@ -164,6 +254,11 @@
     g_peerSegments = theirs;
     std::fprintf(stderr, "kivel: %zu segments, %.1f ms for %d s (%.0fx real time; the goal is 100x: %s)\n", ours.size(),
                  oursMs, kSeconds, factor, factor >= 100 ? "met" : "NOT MET");
+    const ChunkCosts costs = chunkCosts(std::move(chunkNs));
+    std::fprintf(stderr, "kivel, chunk by chunk: median %.0f us, 99%% within %.0f us, slowest %.0f us (at %.1f s); "
+                         "%zu took longer than their %.0f ms (the goal is none: %s)\n",
+                 costs.medianUs, costs.p99Us, costs.worstUs, double(costs.worstAt) * kChunk / kRate, costs.late,
+                 double(kChunkNs) / 1e6, costs.late == 0 ? "met" : "NOT MET");
     std::fprintf(stderr, "onnxruntime-node %s: %zu segments, %.1f ms for %d s (%.0fx real time)\n",
                  qPrintable(r.value(QStringLiteral("runtime")).toString()), theirs.size(), theirMs, kSeconds,
                  kSeconds * 1000.0 / theirMs);
